The tests of `parseJsonRowsTaking` always read with 13 kept values, and they hand over strings that have no deliberate room after the text. The kept count is the caller's choice, and a string with room after it is read in place, so both deserve coverage. A test should be able to choose the kept count and the room. Rows should be checked against the parsed document for smaller and larger counts, with and without room holding leftover bytes. Malformed texts must be refused with room too, and room must not count towards the size limit.

The `readRows` helper takes a text and optional `JsonLimits`, and it always passes `kKept`, which is 13, to `parseJsonRowsTaking`. Whatever a test writes, the reader is therefore asked for the same number of values per row. The `kept` argument belongs to the public function, so a fault that appears at another count would go unnoticed in the tests that read through this helper.

The second gap is less obvious. The header of `parseJsonRowsTaking` says that the text is read where it lies when its string has room after it. `readRows` receives its text by value and moves it on as it is. The comparison loop builds that string from a `const char*`, and the refusal loop copies a `std::string`. Both usually allocate little more than the text needs, so longer texts probably take the path that makes a copy. Nothing in the helper asks for the other path.

I want both choices in the helper, next to the limits it already accepts. Two more positional parameters would give calls such as `readRows(text, 13, 4096)`, where two adjacent `std::size_t` values are easy to swap. The size limit check already uses a designated initializer for `JsonLimits`, so a small `ReadOptions` struct with `kept`, `room` and `limits` fits the style. Its defaults are `kKept`, 0 and the default limits, so a plain `readRows(text)` still asks for 13 values and adds no room. The one call that passes limits has to name them as `.limits`.

Calling `reserve` alone would provide room, but the bytes in it would be indeterminate, and a failure could then come and go. I prefer to append `room` closing brackets and resize back to the original size. The string keeps its capacity, its own terminator sits at the end of the text, and the bytes after that are known. This also resembles a buffer that once held a longer reply. Closing brackets are a good choice because they are the characters a truncated array lacks. For `kRoom` I take 4096 bytes, which should be ample, although the header gives no figure for the room the parser needs.

The comparison loop is the best place to use the options, because its expectation comes from `JsonRows(parseJson(text).value["planes"], kept)` and needs no table written by hand. I run every text in `texts` with kept counts of 1, `kKept` and 40, each without added room and with `kRoom`. The parsed member depends on neither choice, so it is taken once per text. The trace has to name the text, the count and the room, since otherwise a failure would not say which combination broke.

The row named `long` shows what this gains. It holds the integers 1 to 13, then `"x"`, then `[15]`, which makes 15 values. Under the present lines it is read once, giving a `length` of 15 and 13 values, so the last two are counted but never compared. With a count of 40 all 15 values come back, including the text and the nested array that keeps its kind. With a count of 1 the row has one value, and its `length` must still be 15. The comment above that row says "than kept", which no longer means one number, so it should refer to `kKept`.

Comparing two constructions has a weakness: if both treated the count wrongly in the same way, they would still agree. So I also want a short test with literal expectations. For `["A320",[1],2.5]` a count of 1 leaves only `"A320"`, and reading index 1 or 2 gives null. A count of 2 adds a value of array kind, and a count of 3 adds the double 2.5. A count of 40 gives the same three values. The `length` is 3 in all four cases. I leave out a count of 0, because a row that keeps nothing is not a case this test needs.

The refusals need the room as well, perhaps more than the successes do. Take the truncated text `{"planes":{"a":[1,2`. Today it is refused from a string that ends there. With room, its terminator is followed by 4095 closing brackets, and a reader that looked past the size of the text could mistake them for structure. I keep the checks of the loop as they are and run them for both amounts of room. I do not compare the error with that of `parseJson` for each text, since the loop today only asks for the `JSON ` prefix.

The size limit deserves one more check. `{"planes":{}}` is 13 bytes long, and the present check refuses it when `maxBytes` is 12. With `maxBytes` at 13 and `kRoom` after the text it must be accepted, because `JsonLimits` describes the limit as the size of the whole text. That pins the boundary from the accepting side and would expose a reader that measured capacity instead of size.

All of this stays within the tests and rests on what the headers promise. The additional reads are of short texts, three counts by two amounts of room, so the cost should be small. If one of the new combinations fails, the trace names it, and the fault is then in the reader or in what its header says.

@@ -12,9 +12,23 @@
 namespace {
 
 constexpr std::size_t kKept = 13;
+constexpr std::size_t kRoom = 4096;
 
-JsonRowsResult readRows(std::string text, const JsonLimits& limits = {}) {
-    return parseJsonRowsTaking(std::move(text), "planes", kKept, limits);
+// How a text is read: the values kept of each row, the least room its string has after it, in
+// bytes, and the limits of the parse.
+struct ReadOptions {
+    std::size_t kept = kKept;
+    std::size_t room = 0;
+    JsonLimits limits = {};
+};
+
+// The room holds closing brackets, as if left over from a longer text: they are not part of
+// the text, and no read may take them for it.
+JsonRowsResult readRows(std::string text, const ReadOptions& options = {}) {
+    const std::size_t size = text.size();
+    text.append(options.room, ']');
+    text.resize(size);
+    return parseJsonRowsTaking(std::move(text), "planes", options.kept, options.limits);
 }
 
 // The rows read straight from the text against the rows of the parsed document's member:
@@ -53,7 +67,7 @@
         // Texts: empty, escaped, Unicode; the other scalars; containers keep their kind.
         R"({"planes":{"t":["","a\"b\\c\/","\u00e9\ud83d\ude80","\u0000",null,true,false,[1,[2]],)"
         R"({"k":{}},[],{}]}})",
-        // Fewer values than kept, more than kept, none; values that are not arrays.
+        // Fewer values than kKept, more than kKept, none; values that are not arrays.
         R"({"planes":{"short":["A320",1],"long":[1,2,3,4,5,6,7,8,9,10,11,12,13,"x",[15]],)"
         R"("empty":[],"text":"not a row","null":null,"number":3,"object":{"a":[1]}}})",
         // A repeated address keeps its last value, in the place of its first.
@@ -71,10 +85,15 @@
         "7",
     };
     for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        const JsonRowsResult read = readRows(text);
-        ASSERT_TRUE(read.ok()) << read.error;
-        expectSameRows(read.rows, JsonRows(parseJson(text).value["planes"], kKept));
+        const Json planes = parseJson(text).value["planes"];
+        for (const std::size_t kept : {std::size_t{1}, kKept, std::size_t{40}}) {
+            for (const std::size_t room : {std::size_t{0}, kRoom}) {
+                SCOPED_TRACE(testing::Message() << text << " kept " << kept << " room " << room);
+                const JsonRowsResult read = readRows(text, {.kept = kept, .room = room});
+                ASSERT_TRUE(read.ok()) << read.error;
+                expectSameRows(read.rows, JsonRows(planes, kept));
+            }
+        }
     }
 
     // Texts and keys longer than a one-byte length holds.
@@ -85,6 +104,22 @@
     expectSameRows(read.rows, JsonRows(parseJson(withLongTexts).value["planes"], kKept));
     EXPECT_EQ(read.rows[0].key, longKey);
     EXPECT_EQ(read.rows[0].values[0].stringValue(), longText);
+}
+
+TEST(JsonRows, ARowKeepsAsManyFirstValuesAsAskedAndItsWholeLength) {
+    for (const std::size_t kept : {1u, 2u, 3u, 40u}) {
+        SCOPED_TRACE(kept);
+        const JsonRowsResult read =
+            readRows(R"({"planes":{"a":["A320",[1],2.5]}})", {.kept = kept});
+        ASSERT_TRUE(read.ok()) << read.error;
+        ASSERT_EQ(read.rows.size(), 1u);
+        const JsonRows::Row row = read.rows[0];
+        EXPECT_EQ(row.length, 3u);
+        EXPECT_EQ(row.values.size(), kept < 3 ? kept : 3);
+        EXPECT_EQ(row.values[0], Json("A320"));
+        EXPECT_EQ(row.values[1].isArray(), kept > 1);
+        EXPECT_EQ(row.values[2], kept > 2 ? Json(2.5) : Json());
+    }
 }
 
 TEST(JsonRows, ARepeatedKeyKeepsItsLastValueInItsFirstPlace) {
@@ -118,15 +153,20 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         ASSERT_FALSE(parseJson(text).ok());
-        const JsonRowsResult read = readRows(text);
-        EXPECT_FALSE(read.ok());
-        EXPECT_EQ(read.error.rfind("JSON ", 0), 0u) << read.error;
-        EXPECT_FALSE(read.rows.isObject());
-        EXPECT_EQ(read.rows.size(), 0u);
+        for (const std::size_t room : {std::size_t{0}, kRoom}) {
+            SCOPED_TRACE(room);
+            const JsonRowsResult read = readRows(text, {.room = room});
+            EXPECT_FALSE(read.ok());
+            EXPECT_EQ(read.error.rfind("JSON ", 0), 0u) << read.error;
+            EXPECT_FALSE(read.rows.isObject());
+            EXPECT_EQ(read.rows.size(), 0u);
+        }
     }
     EXPECT_EQ(readRows(deepInRow).error, parseJson(deepInRow).error);
-    EXPECT_EQ(readRows(std::string(R"({"planes":{}})"), JsonLimits{.maxBytes = 12}).error,
+    EXPECT_EQ(readRows(R"({"planes":{}})", {.limits = {.maxBytes = 12}}).error,
               "JSON body larger than 12 bytes");
+    // The limit is on the text's 13 bytes, not on the room after them.
+    EXPECT_TRUE(readRows(R"({"planes":{}})", {.room = kRoom, .limits = {.maxBytes = 13}}).ok());
 }
 
 TEST(JsonRow, OwnsItsValuesInPlaceOrOnTheHeap) {
